The explanatory tooltips only appear when the mouse pointer enters a control. Someone who moves through the window with Tab, Shift+Tab or a keyboard shortcut never sees them, although those texts explain what the controls do.

When a control that has a tooltip text receives the focus from the keyboard, please show its tooltip just below the control. It should disappear when the control loses the focus or a key is pressed, and moving the pointer off some other control should not take it away. Focus gained by a mouse click or by switching windows should not bring up a tooltip, and tooltips on hover should keep working.

`eventFilter` shows the label in one case, `QEvent::Enter`, where it reads `TOOLTIP_PROPERTY` from the watched object and calls `show_at` with the cursor position plus an offset. Focus events reach the same filter, but they fall into the `default` branch. The text is therefore already stored on the control, and the only thing missing is a second trigger for people who use the keyboard.

I want to react to `QEvent::FocusIn`, but not to every reason for it. A click gives `MouseFocusReason`, and returning to the window gives `ActiveWindowFocusReason`. A tooltip would be noise in both cases, so I accept only `TabFocusReason`, `BacktabFocusReason` and `ShortcutFocusReason`. Qt also uses `TabFocusReason` when it moves the focus off a control that has just been disabled, so a tooltip can occasionally appear without a key press. I accept that, because the text still describes the control that now has the focus, and a key press or a mouse press on a watched control removes it.

The position has to come from the control, because the pointer may be anywhere on the screen. The bottom left corner plus a small gap is a natural place, and `show_at` is declared to keep the label on the screen. At the very bottom of the screen the label may therefore cover part of the control, but the next key press clears it. I do not want to read the geometry inside the `FocusIn` event itself: a `QScrollArea` scrolls the newly focused child into view only after the focus has moved, so the position could be stale. A zero `QTimer::singleShot` places the label once control is back in the event loop. By then the control may be gone or may have lost the focus again, so the callback holds it in a `QPointer` and checks `hasFocus()`.

Hiding needs more care, because one label now serves two triggers. If `FocusOut` always hid it, a focus change would remove a hover tooltip that stays today. If `Leave` always hid it, a focus tooltip that opens under a resting pointer could make Qt send `Leave` to the control beneath and vanish at once. The label therefore has to know which trigger showed it. A member variable would be the obvious place, but it would mean changing the class declaration for something that concerns only the label. This code already keeps per-widget state in dynamic properties, so a property on the label fits, and it goes away together with the label.

The rules then follow. `Leave` hides the label unless it was shown for the focus, while `FocusOut` and `KeyPress` hide it only if it was. `Hide` and `MouseButtonPress` keep hiding it in every case. `Enter` has to reset the property, because `show_at` may be reusing a label that the focus brought up; otherwise the following `Leave` would leave a hover tooltip standing.

Take a bound button whose top left corner is at (100, 200) on the screen and whose height is 30. When Tab reaches it today, `FocusIn` ends in `default` and no label appears. With the new handling the reason is `TabFocusReason`, and with a gap of 4 pixels `show_at` is asked for (100, 234). If the same button gets the focus from a click, the reason check fails and nothing is shown.

As a second example, the pointer rests on control A, whose tooltip is open, and the user tabs from A to B. Today the tooltip of A simply stays. In future the key press and A's `FocusOut` leave it alone, because it belongs to the pointer, and then B's text replaces it below B. Moving the pointer off A afterwards no longer hides B's tooltip, while the next key press does.

A test should show and activate a window, call `setFocus(Qt::TabFocusReason)` on a bound button, process events and expect `label()` to carry the bound text. It should then check that `MouseFocusReason` gives no label, that a `Leave` on another bound widget keeps the focus tooltip, and that a key press removes it. A synthetic `QFocusEvent` alone is not enough, because `hasFocus()` must really be true when the timer fires. The last case worth pinning down is `Enter` after a focus tooltip, followed by `Leave`, which must end with no label.

@@ -2,7 +2,9 @@
  * Gives widgets a tooltip drawn by one shared frameless label instead of Qt's own tooltip. bind
  * and install_text_tooltips store the text as a dynamic property on each widget and install this
  * object as its event filter; eventFilter then shows the label near the pointer on Enter and hides
- * it on Leave, Hide or a mouse press. Automatic texts come from widget_tooltip_text, which reads
+ * it on Leave, Hide or a mouse press. A widget that gets the focus from the keyboard has the label
+ * shown below it until it loses the focus or a key is pressed.
+ * Automatic texts come from widget_tooltip_text, which reads
  * what a control displays and maps it through tooltip_for_text: the table of known texts first,
  * then feed categories, language names and finally a rule for long plain texts. A widget marked
  * automatic keeps its text for good, and the label is created on first show and scheduled for
@@ -19,12 +21,14 @@
 #include <QComboBox>
 #include <QCursor>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
+#include <QTimer>
 #include <algorithm>
 
 namespace merevane::ui {
@@ -35,6 +39,10 @@
 // filter is already installed, so attach installs it only once per widget.
 constexpr const char* TOOLTIP_PROPERTY = "merevane_tooltip_text";
 constexpr const char* AUTOMATIC_PROPERTY = "merevane_tooltip_automatic";
+// Set on the label itself: true while it is shown for the keyboard focus and not for the pointer.
+constexpr const char* FOCUS_PROPERTY = "merevane_tooltip_for_focus";
+// Gap between a focused widget and the label below it.
+constexpr int FOCUS_GAP = 4;
 // Texts longer than INFORMATION_MIN_CHARS get an "Information: " tooltip with at most
 // INFORMATION_CHARS of their characters.
 constexpr int INFORMATION_CHARS = 160;
@@ -244,6 +252,16 @@
     return {};
 }
 
+// Focus from a click or from activating the window does not count.
+bool reached_by_keyboard(Qt::FocusReason reason) {
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+           reason == Qt::ShortcutFocusReason;
+}
+
+bool shown_for_focus(const QLabel* label) {
+    return label != nullptr && label->property(FOCUS_PROPERTY).toBool();
+}
+
 // Uses the full geometry of the screen holding the point, then the primary screen, and an 800x600
 // rectangle at the origin only when no screen exists at all.
 QRect screen_area_at(const QPoint& position) {
@@ -419,10 +437,39 @@
             // Placed by the pointer, not by the widget, and offset in both directions so the label
             // does not sit under the cursor.
             show_at(QCursor::pos() + QPoint(TOOLTIP_POINTER_OFFSET, TOOLTIP_POINTER_OFFSET), text);
+            // A label shown for the focus may have been reused; it now belongs to the pointer.
+            label_->setProperty(FOCUS_PROPERTY, false);
         }
         break;
     }
     case QEvent::Leave:
+        // A tooltip shown for the focus does not depend on where the pointer is.
+        if (!shown_for_focus(label_.data())) {
+            hide();
+        }
+        break;
+    case QEvent::FocusIn: {
+        const QString text = watched->property(TOOLTIP_PROPERTY).toString();
+        if (!text.isEmpty() && reached_by_keyboard(static_cast<QFocusEvent*>(event)->reason())) {
+            // A scroll area moves the widget into view only after the focus change, so the position
+            // is read once control returns to the event loop.
+            const QPointer<QWidget> widget(qobject_cast<QWidget*>(watched));
+            QTimer::singleShot(0, this, [this, widget, text] {
+                if (widget.isNull() || !widget->hasFocus()) {
+                    return;
+                }
+                show_at(widget->mapToGlobal(QPoint(0, widget->height() + FOCUS_GAP)), text);
+                label_->setProperty(FOCUS_PROPERTY, true);
+            });
+        }
+        break;
+    }
+    case QEvent::FocusOut:
+    case QEvent::KeyPress:
+        if (shown_for_focus(label_.data())) {
+            hide();
+        }
+        break;
     // Hide is included so a widget that disappears under the pointer does not leave its tooltip on
     // screen.
     case QEvent::Hide:
